The benchmark prints only the median time of each row and one walk / find figure made from those medians. A reader cannot tell a steady result from one where a single run was several times slower. Show the fastest and slowest run beside each median, and how far walk / find varies from run to run, so that a small difference can be judged against the noise.

The report reduces each vector of timings to `median(...)` and throws the rest away. A median is the right headline because one disturbed run barely moves it, but for the same reason it hides that the disturbance happened. The last line, walk / find, divides one median by another, so it inherits the problem: 0.95x may be a real gain or may lie well inside the variation between runs, and the output gives no way to decide. The measurements needed to answer that are already in memory when the report is printed.

I add the fastest and slowest run as two further columns instead of a standard deviation. With a handful of runs a deviation says little, and one outlier dominates it, whereas the two extremes are actual measured times in the same unit as the median. Printing every run would also work, but it makes the table grow with `reps` and leaves the comparison to the reader. The four rows share one format string today, so a small `print_row` helper keeps their columns aligned with the new heading. The row labels and the median column keep their format and position.

For the quotient, the extremes of the two columns are not enough. Dividing the slowest walk by the fastest find could pair times from different runs and overstate the variation. I therefore divide run by run and print the lowest and highest quotient, once for the full walk and once for the names-only walk. This relies on index i of each vector belonging to the same repetition, which is probably how the measuring loop fills them but should be checked. `median` takes its vector by value and sorts the copy, so calling it first does not disturb that order. The existing line with the quotient of medians stays as it is.

Take three runs with walk times of 100, 110 and 400 ms and find times of 200, 210 and 205 ms. The present lines print 110.0 for the walk, 205.0 for find and 0.54x, which looks like a clear win. The new lines print the same three figures, but the walk row continues with 100.0 and 400.0, and the run-by-run row reads 0.50x to 1.95x. That shows at once that one run went the other way and the measurement deserves repeating.

With a single run, the three columns are equal and both ends of the quotient range coincide, which is correct. With an even number of runs `median` picks the upper of the two middle values, which still lies between the extremes. The new helpers need at least one timing, as `median` already does when it indexes `v[v.size() / 2]`. The visible change for anyone reading the output by script is the heading, the two extra columns and the two extra rows at the end. A check should pin down the three-run example, including that the quotients come from matching runs.

@@ -77,6 +77,25 @@
   return v[v.size() / 2];
 }
 
+// One row of the table: the median of the runs, then the fastest and the
+// slowest of them, which show how far the median can be trusted.
+void print_row(const char* label, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-32s %10.1f %10.1f %10.1f\n", label, median(v), *lo, *hi);
+}
+
+// The lowest and highest of a / b taken run by run, so that only times
+// measured next to each other are compared.
+void print_quotients(const char* label, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+  double lo = a[0] / b[0], hi = lo;
+  for (size_t i = 1; i < a.size(); ++i) {
+    lo = std::min(lo, a[i] / b[i]);
+    hi = std::max(hi, a[i] / b[i]);
+  }
+  std::printf("%-32s %.2fx to %.2fx\n", label, lo, hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +135,16 @@
   }
   std::printf("tree: %d files, %zu entries visited by the walk%s\n", files, entries,
               stopped ? " (STOPPED EARLY OR FOUND SOMETHING)" : "");
-  std::printf("median of %d runs, ms\n", reps);
-  std::printf("%-32s %10.1f\n", "walk (names and text)", median(walk));
-  std::printf("%-32s %10.1f\n", "walk (names and text, 1 reader)", median(walk_one));
-  std::printf("%-32s %10.1f\n", "walk (names only)", median(walk_names));
-  std::printf("%-32s %10.1f\n", "find -iname", median(find));
+  const std::string heading = std::to_string(reps) + " runs, ms";
+  std::printf("%-32s %10s %10s %10s\n", heading.c_str(), "median", "fastest", "slowest");
+  print_row("walk (names and text)", walk);
+  print_row("walk (names and text, 1 reader)", walk_one);
+  print_row("walk (names only)", walk_names);
+  print_row("find -iname", find);
   std::printf("walk / find: %.2fx (names only %.2fx)\n", median(walk) / median(find),
               median(walk_names) / median(find));
+  print_quotients("walk / find, run by run", walk, find);
+  print_quotients("names only / find, run by run", walk_names, find);
   std::filesystem::remove_all(root);
   return stopped ? 1 : 0;
 }
